The base frame of a range requested by the rule program always starts from the built-in default frame, and only the request's few parameter pairs can change it. Trying another value for a parameter that neither a pair nor a track sets means changing the rules or rebuilding. Let the environment variable QLM_BASE_FRAME hold name=value entries, separated by commas, that replace defaults for the whole process. The request's pairs still win over it. An entry that cannot be used keeps the default and is reported once on stderr. Without the variable, output stays as it is.

The operation `synthesize` copies `kKlattDefaultFrame` and then writes each parameter pair of the request over it. The result goes to `synthesize_range` as the base frame. So two things decide the starting value of a parameter: a compile-time constant and the pairs that the rule program sends. A request carries at most six pairs, while a frame has 62 parameters.

Parameters with a track get their values from that track while the sampler walks the range, so their default hardly matters. For the others, `f6` and `b6` for instance, the default is what the synthesizer probably hears for the whole utterance unless a pair replaces it. Those are the values someone tuning a voice wants to try, and today each attempt needs a change to the rules or a rebuild.

The program already has a pattern for this kind of tuning. The wide band reads its gains and its noise edge from `QLM_` environment variables once per process and falls back to the default when a text is unusable. I follow that pattern, with `QLM_BASE_FRAME` holding entries such as `f6=4800, b6=300`. One variable with a list is better than 62 variables, and the parameter names already exist in `kKlattParams`.

The place to apply it is `synthesize`, not `synthesize_range`. Tests and the benchmark call `synthesize_range` with a frame of their own, and a caller that passes an explicit frame should get exactly that frame. `synthesize` is where the default is chosen, so replacing the constant there by `base_frame()` affects only requests that arrive through the installed operation.

The order of precedence follows from the loop that stays in place. It runs after the copy, so a pair of the request overwrites an entry of the variable, and the entry overwrites the built-in value. I considered letting the variable win, but a pair is a deliberate choice of the rules for that range, and overriding it could break speech in ways that are hard to trace. The comment that says parameters without a pair keep the default has to name the base frame instead.

Take `QLM_BASE_FRAME` set to `f6=4800, b6=300` and a request with one pair, parameter 23 with value 400. Parameter 23 is `b6`, because numbers count from 1 and its index is 22. Under the present lines the frame has `f6` at 5000, its default, and `b6` at 400. Under the new lines `f6` is 4800 and `b6` is still 400, because the pair comes last. Without that pair, `b6` goes from 500 to 300.

Values are checked against the `min` and `max` that `kKlattParams` gives for the parameter. An entry `b6=5` is refused, because that bandwidth must lie within 10 to 4000, and `b6` keeps 500. I refuse such a value instead of moving it to the nearest bound, since somebody who types it has most likely made a mistake. The bounds themselves are accepted.

An option that silently ignores a typing error is frustrating when the only feedback is how the speech sounds. Therefore `apply_entry` answers a reason when it cannot use an entry, and `parse_base_frame` prints that entry with the reason on stderr, with the `qlm:` prefix that the region code also uses for its message. For `f66=4900` the line ends in `no such parameter`. The other entries of the same text still apply, so one mistake does not discard the rest.

The parameter `ui` needs separate treatment. It is the frame duration, and the sampler sets it from the step of the range, so an entry for it would pass every check and then do nothing. Refusing it with its own reason is more honest than accepting it.

The number is read with `std::from_chars`, which ignores the locale, and the whole text must be consumed. So `4800Hz` and an empty value are refused, and a number too large for 32 bits is refused before the range check is reached. A leading plus sign is refused as well, which is acceptable for this format. Blanks and tabs around entries, names and values are dropped, and an empty entry, such as the one after a trailing comma, is skipped without a message. When a name occurs twice, the later entry wins, just as with the request's pairs.

The parsed frame sits in a function-local static, so it is built once and the messages appear once. I also call `base_frame()` in `install_speech_output_synthesis`, which runs once per process before contexts are created. That moves the `std::getenv` call ahead of any engine worker and makes the messages appear at start-up instead of in the middle of the first utterance. The static remains safe if something reaches `synthesize` first.

Since the overrides never change while the process runs, they add no difference between two successive requests. The comparison in `synthesize_range` that decides whether the gain or the frame has changed should therefore need nothing new. I still want to check that the stored frame is always the one passed in, because the pending stretch in lazy mode is synthesized with `r->stored_block->frame`, as the end of `synthesize_pending` shows.

When the variable is absent, `std::getenv` returns null, `parse_base_frame` sees an empty text and returns a copy of `kKlattDefaultFrame`. Requests then get the same base frame as now, and so does an empty value of the variable. No declaration in a header has to change, because the helpers stay in the unnamed namespace and the operations table keeps its shape.

A test has to set the variable before it installs the operations, and it needs a process of its own because the value is read once. It should go through the installed `synthesize` operation and pin down four things: an entry changes an untracked parameter, a pair beats the entry, an entry out of range leaves the default, and a good entry beside a bad one still applies. A second test without the variable should compare the samples with those of a direct `synthesize_range` call on `kKlattDefaultFrame` with the same pairs written into it.

@@ -6,15 +6,30 @@
  * comparing against it decides whether the synthesizers are set up anew. The busy word carries a
  * continued utterance from one range to the next, while in_synthesis tells output_stop that a
  * range is running.
+ *
+ * The base frame starts from the default frame, in which the environment can replace values for the
+ * whole process, to try a voice without touching the rule program:
+ *   QLM_BASE_FRAME   name=value entries separated by commas, as in "f6=4800, b6=300"
+ * The names are those of kKlattParams, in lower case, and the values are decimal integers within the
+ * parameter's range there. Of two entries for the same parameter the later one wins. An entry that
+ * cannot be used is reported on stderr and leaves the default; the others still apply. The pairs of
+ * a request and the tracks go over these values.
  */
 #include "synth/range_synthesis.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "rules/runtime/logical_files/logical_file_table.h"
 #include "rules/runtime/output/stream_array.h"
+#include "synth/klatt_frame.h"
 #include "synth/klatt_synth.h"
 #include "synth/klatt_tables.h"
 #include "synth/output_sink.h"
@@ -25,6 +40,9 @@
 namespace {
 
 constexpr std::int32_t kTableFrequencyLimit = 5000;
+
+// Replaces values of the default frame; the format is described at the top.
+constexpr const char* kBaseFrameVariable = "QLM_BASE_FRAME";
 
 bool has_builtin_tables(std::int32_t rate) { return rate == 8000 || rate == 11025; }
 
@@ -122,6 +140,73 @@
                          r->stored_block->frame);
 }
 
+// ---- The base frame from the environment ---------------------------------
+
+// The text without the blanks and tabs at both ends.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as a decimal integer. False when it is empty, when anything follows the number, or
+// when the number does not fit 32 bits.
+bool read_int32(std::string_view s, std::int32_t* value) {
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, *value);
+    return error == std::errc{} && stop == end;
+}
+
+// The parameter of that exact name, or null.
+const KlattParamInfo* find_param(std::string_view name) {
+    for (const KlattParamInfo& p : kKlattParams) {
+        if (name == p.name) return &p;
+    }
+    return nullptr;
+}
+
+// Stores one name=value entry in the frame: null, or the reason why the entry cannot be used, with
+// the frame unchanged.
+const char* apply_entry(std::string_view entry, KlattFrame* frame) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return "it is not of the form name=value";
+    const KlattParamInfo* p = find_param(trimmed(entry.substr(0, equals)));
+    if (p == nullptr) return "no such parameter";
+    // The sampler writes the step into ui for every frame, so a value given here would be lost.
+    if (p->index == klatt_param::ui) return "the step of the range sets this parameter";
+    std::int32_t value = 0;
+    if (!read_int32(trimmed(entry.substr(equals + 1)), &value)) return "the value is not a 32-bit integer";
+    // Refused instead of limited: such a value is more likely a typing error than a wish.
+    if (value < p->min || value > p->max) return "the value is out of range";
+    (*frame)[p->index] = value;
+    return nullptr;
+}
+
+// The default frame with the entries of the text applied in order; a null text has none.
+KlattFrame parse_base_frame(const char* text) {
+    KlattFrame frame = kKlattDefaultFrame;
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        // An empty entry, as after a trailing comma, is no mistake worth a report.
+        if (entry.empty()) continue;
+        if (const char* reason = apply_entry(entry, &frame)) {
+            std::fprintf(stderr, "qlm: %s: \"%.*s\" is ignored: %s\n", kBaseFrameVariable,
+                         static_cast<int>(entry.size()), entry.data(), reason);
+        }
+    }
+    return frame;
+}
+
+// Read once per process, so every request starts from the same values and a bad entry is reported
+// only once.
+const KlattFrame& base_frame() {
+    static const KlattFrame frame = parse_base_frame(std::getenv(kBaseFrameVariable));
+    return frame;
+}
+
 // ---- The operations installed in the rule runtime ------------------------
 
 int attach(RuleContext* ctx, OutputRecord* r) {
@@ -148,10 +233,10 @@
 }
 
 int synthesize(RuleContext* ctx, const RangeRequest& q) {
-    KlattFrame frame = kKlattDefaultFrame;
+    KlattFrame frame = base_frame();
     // Parameter numbers count from 1, so parameter 1 sets frame[0]; they must lie within 1 to
     // kKlattFrameSize. Of two pairs for the same parameter the later one wins, and parameters
-    // without a pair keep the default.
+    // without a pair keep the value of base_frame: the environment's, else the default.
     for (int i = 0; i < q.pair_count; ++i) frame[q.pair_param[i] - 1] = q.pair_value[i];
     return synthesize_range(ctx, q, frame);
 }
@@ -160,7 +245,12 @@
 
 }  // namespace
 
-void install_speech_output_synthesis() { install_output_synthesis(&kSpeechOutputOps); }
+void install_speech_output_synthesis() {
+    // Reads the environment now, before contexts and their workers exist, so that bad entries are
+    // reported at the start and not within the first utterance.
+    base_frame();
+    install_output_synthesis(&kSpeechOutputOps);
+}
 
 int map_klatt_params(RuleContext* ctx, std::int32_t mode, ParameterMap* map) {
     map->mode = mode;
